Make EndingSignals work for a second object in the same program. Once one object has taken a signal, the number stays recorded after that object is gone. A later object then treats its first signal as a repeated one: the signal goes straight to the earlier action, and `ending` is not called. If that object instead finishes without a signal, `endAsTaken()` still raises the old one. Each new object should begin with no signal taken, so `taken()` returns 0 once it is constructed. After an object is destroyed, its signal must still be available to `taken()` and `endAsTaken()`.

The handler decides between two cases by looking at `takenSignal`. If it is 0, the signal is the first one: the handler records the number and writes a byte to the pipe so that the loop calls `ending_`. If it is anything else, the handler takes the signal for a repeated request made while the program is already ending. It then reinstates the previous action and raises the signal again.

`takenSignal` is a file-level variable whose only initialisation is the static one to 0. The constructor fills `previous` and sets `installed`, and the destructor clears `installed` and sets both pipe descriptors back to -1. Neither of them touches the number. The comment at the top says the shared data serves one EndingSignals at a time, which suggests that one object may follow another, but the number belongs to the first object that took a signal and is then inherited by all later ones.

Take a first object that receives SIGTERM, which is 15 on Linux. The handler sets `takenSignal` to 15, the loop calls `ending_(15)`, and the object is destroyed. A second object is constructed and SIGINT, number 2, arrives. Under the present code the handler finds 15 instead of 0, reinstates the previous SIGINT action and raises SIGINT. If that action is the default, the program dies on the spot, without the orderly end that the class promises: the port is not closed by the loop's normal end, and the second `ending` never runs.

The second example is quieter. The first object takes SIGTERM as before, and the second one lives and goes without any signal. `taken()` still returns 15, so `endAsTaken()` sets SIGTERM to its default action and raises it. The session code calls `endAsTaken()`, and the parent process would be told that the program died of SIGTERM although the last object was never asked to end. With the new behaviour `taken()` returns 0 as soon as the second object is constructed, and `endAsTaken()` returns at its `number == 0` check.

The obvious place to clear the number might seem to be the destructor, next to the clearing of `installed`. That would be wrong. `endAsTaken()` is meant to run once everything is closed, so it must read the number after the object is gone. The number therefore has to outlive its object and be cleared only when the next one begins, which makes the constructor the right place.

A single assignment of 0 to `takenSignal` in the constructor would cure the symptom. I prefer to change how the state is held, because the gap comes from its layout. What belongs to one object is spread over a number, an array of previous actions and an array of flags, and both arrays are tied to `SIGNALS` only by index. I put each signal's number, flag and previous action in one `Slot`, and the slots together with the first signal taken in a `Taking`. The constructor then assigns a fresh `Taking`, and a field added to it later is reset without anyone having to remember it.

This layout also removes the need for `indexOf`. That function translates a signal number into an index and falls back to the last index when the number is unknown, a convention that needs its own comment. With slots, the handler loops over `taking.slots` and reinstates the action of the slot whose number matches. It still calls only `sigaction` and `raise` on that path, and the loop itself merely reads plain data, so nothing unsafe enters the signal handler. The `<iterator>` header was there for `std::size`, which has no remaining use.

The order inside the constructor matters. The fresh `Taking` has to be in place before any handler is installed, since otherwise a signal could be recorded and then wiped. I put the assignment first in the body, ahead of the call to `pipe2`. If `pipe2` fails and the constructor returns early, the old number is gone as well, so `endAsTaken()` does not raise a signal that this object never took. A signal that arrives between the assignment and the installation goes to whatever action is in force at that moment, as it does now.

The pipe descriptors can stay outside the record. The destructor already sets them to -1, and the constructor gives them new values when `pipe2` succeeds, so nothing stale survives in them. The number needs to keep its `volatile std::sig_atomic_t` type, because the handler and the ordinary code both access it. A volatile scalar member does not prevent the implicit assignment operator, so assigning a whole `Taking` is valid.

Within one object nothing should change. The same three signals are handled in the same order, an ignored signal is still skipped, and all three stay blocked while the handler runs. A second signal to the same object still goes to the previous action, because `taking.first` is nonzero by then. Two objects alive at once remain unsupported: the second would overwrite the first one's saved actions, as it already does today through `previous`.

One thing still has to be checked in the program: no caller should construct a new EndingSignals between a taken signal and its `endAsTaken()` and still expect the old number. That would now find 0. It seems an unlikely order, since the signal is supposed to end the program, and a caller that carries on to another object has presumably finished with the earlier request.

A test should run in a child process, since a mistake here kills the process. It should let one object take SIGTERM, destroy it, and check that `taken()` is still SIGTERM. Then it should construct a second object, check that `taken()` is 0, raise SIGINT, run the loop and check that the second callback gets SIGINT exactly once. A separate case should destroy a second object that received no signal and check that `endAsTaken()` simply returns. A last one should send two signals to a single object and confirm that the second still reaches the earlier action.

@@ -2,8 +2,9 @@
  * A signal is turned into an ordinary call on the event loop. The handler records the number and
  * writes a byte to a pipe; the loop sees the pipe readable, and the callback drains it and calls
  * ending_. A signal handler gets no object, so the pipe, the number and the previous actions are
- * shared by the whole file and serve one EndingSignals at a time. endAsTaken comes last, since it
- * raises the signal again with its default action.
+ * shared by the whole file and serve one EndingSignals at a time. Each one starts them afresh, but
+ * the number outlasts its object: endAsTaken comes last, since it raises the signal again with its
+ * default action.
  */
 #include "ending_signals.h"
 
@@ -14,32 +15,34 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <utility>
 
 namespace vexterm {
 namespace {
 
-constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal, whether our handler is in place for it, and what was there before.
+struct Slot {
+    int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// What belongs to one EndingSignals: the first signal that came, 0 until one does, and a slot for
+// each signal it handles.
+struct Taking {
+    volatile std::sig_atomic_t first = 0;
+    Slot slots[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+};
 
 // What the handler touches: plain data set before it is installed.
-volatile std::sig_atomic_t takenSignal = 0;
+Taking taking;
 int pipeRead = -1, pipeWrite = -1;
-struct sigaction previous[std::size(SIGNALS)];
-bool installed[std::size(SIGNALS)];
-
-std::size_t indexOf(int number) {
-    // The search stops at the last index, so the result is a valid index for any number.
-    std::size_t i = 0;
-    while (i + 1 < std::size(SIGNALS) && SIGNALS[i] != number) ++i;
-    return i;
-}
 
 void onSignal(int number) {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    if (takenSignal == 0) {
-        takenSignal = number;
+    if (taking.first == 0) {
+        taking.first = number;
         const char byte = 1;
         if (write(pipeWrite, &byte, 1) < 0) {
             // The pipe holds a byte already.
@@ -48,7 +51,9 @@
         // Asked again while ending: what was there before takes it (the
         // terminal display gives the terminal back, the default ends us) once
         // this handler returns.
-        sigaction(number, &previous[indexOf(number)], nullptr);
+        for (const Slot& slot : taking.slots) {
+            if (slot.number == number) sigaction(number, &slot.previous, nullptr);
+        }
         raise(number);
     }
     errno = saved;
@@ -57,6 +62,9 @@
 }  // namespace
 
 EndingSignals::EndingSignals(std::function<void(int)> ending) : ending_(std::move(ending)) {
+    // With the number an earlier object took still there, the handler would treat the first signal
+    // as a second one. This comes before the handlers are installed, so no signal is lost by it.
+    taking = Taking{};
     int fds[2];
     // O_NONBLOCK lets the draining loop end on an empty pipe and keeps the handler's write from
     // waiting. If no pipe can be made, no handler is installed.
@@ -67,31 +75,31 @@
         char bytes[8];
         while (read(pipeRead, bytes, sizeof bytes) > 0) {
         }
-        if (const int number = takenSignal; number != 0 && ending_) {
+        if (const int number = taking.first; number != 0 && ending_) {
             ending_(number);
             ending_ = nullptr;
         }
     });
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        sigaction(SIGNALS[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN) continue;
+    for (Slot& slot : taking.slots) {
+        sigaction(slot.number, nullptr, &slot.previous);
+        if (slot.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // With all three blocked while the handler runs, none can cut in between the test and the
-        // setting of takenSignal, and a raised one waits until the handler returns.
-        for (int other : SIGNALS) sigaddset(&action.sa_mask, other);
+        // setting of taking.first, and a raised one waits until the handler returns.
+        for (const Slot& other : taking.slots) sigaddset(&action.sa_mask, other.number);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGNALS[i], &action, nullptr);
-        installed[i] = true;
+        sigaction(slot.number, &action, nullptr);
+        slot.installed = true;
     }
 }
 
 EndingSignals::~EndingSignals() {
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+    for (Slot& slot : taking.slots) {
         // The handlers go before the pipe is closed, so that none writes to a closed descriptor.
-        if (installed[i]) sigaction(SIGNALS[i], &previous[i], nullptr);
-        installed[i] = false;
+        if (slot.installed) sigaction(slot.number, &slot.previous, nullptr);
+        slot.installed = false;
     }
     if (pipeRead < 0) return;
     vexplat::unwatchDescriptor(pipeRead);
@@ -100,10 +108,10 @@
     pipeRead = pipeWrite = -1;
 }
 
-int EndingSignals::taken() { return takenSignal; }
+int EndingSignals::taken() { return taking.first; }
 
 void EndingSignals::endAsTaken() {
-    const int number = takenSignal;
+    const int number = taking.first;
     if (number == 0) return;
     signal(number, SIG_DFL);
     sigset_t just;
